The virtual drive's sector lists and its NoMediumFrom setting understand plain sector numbers only. A time copied from a CUE sheet is silently misread: 12:30:00 becomes sector 12, so the fault lands in the wrong part of the disc. Please accept MM:SS:FF times in both places, with 00:00:00 meaning sector 0 and 75 frames to the second, and also as either end of a range. A malformed time should no longer pass as its minutes: a list drops that item, and NoMediumFrom treats it as never. Plain numbers must keep their present meaning.

ParseSectorList reads each item with strtol and then looks at the character where strtol stops. If that character is a dash, it reads a second number; otherwise the item counts as a single sector and whatever follows the digits is ignored. A colon falls into that second case. The item 12:30:00 therefore yields sector 12, and nothing tells the user that most of the text went unread. NoMediumFrom has the same weakness, because GetInt takes only the leading decimal integer of a value. The drive's image is a CUE sheet, where positions are written as MM:SS:FF, so a time is a natural thing to type into these settings.

A range shows the problem more clearly. For 00:02:00-00:02:05 the present code reads 0, stops at the first colon, never reaches the dash and inserts sector 0 alone. With times understood, the first end is 2 * 75 = 150 and the second is 155, so the set holds sectors 150 to 155. Likewise, 12:30:00 becomes (12 * 60 + 30) * 75 = 56250 instead of 12, both in a list and in NoMediumFrom.

I put the reading of one position into a helper, ParseSector, which ParseSectorList calls for each end of an item. The alternative is to convert times inside ParseSectorList, but then the arithmetic would appear twice there and a third time for NoMediumFrom. Because both ends go through the same helper, a mixed range such as 140-00:02:00 also works and gives 140 to 150. The helper writes its result only on success, so a caller can set a default first. The range check after the parsing needs no change, since it still compares two integers called first and last.

I also have to settle where the count starts. Disc addresses are often given with a two-second lead, so that 00:02:00 means sector 0, whereas the times in a CUE sheet start at 00:00:00. I follow the CUE sheet, because that is the file the user has open when picking a sector, and I state the choice in the helper's comment. Whether a sheet that spans several image files needs more than this is a separate question, as its times probably restart with each file.

Malformed times need a firm rule. Seconds must be below 60 and frames below 75, and there must be exactly three fields. Today 00:60:00 gives sector 0 and 12:30 gives sector 12; a list will now drop both items and keep the rest. This is a visible change, but a guess at what such text means would put the fault somewhere the user did not ask for. Minutes are limited before the multiplication, to fewer than INT32_MAX / 4500, so any accepted time fits in an int32_t and a huge minutes field cannot overflow the 64-bit arithmetic.

NoMediumFrom needs more care, because its present results for other text have to stay. GetInt returns 0 for a value that does not start with an integer and the fallback of -1 for a missing key, while std::max turns lower values into -1. I therefore keep that expression for any value that does not begin with digits followed by a colon. Only a value that begins that way goes to ParseSector, with -1 as the default, so a malformed time means never. At present 00:60:00 reads as 0 there, which makes the disc vanish from the very first sector.

Plain list items behave as before. An empty item still reads no digits and is skipped, 40- is still dropped because no number follows the dash, and text after a plain number is still ignored. I leave that last point alone, since tightening it could change the meaning of settings that work today.

Tests should pin down 12:30:00 as 56250 in a list and in NoMediumFrom, the range 00:02:00-00:02:05, and a mixed range. They should also check that 00:60:00, 00:00:75 and 12:30 are dropped while their neighbours in the list survive, and that each of them gives -1 for NoMediumFrom. A plain list such as 12, 40-45 and a negative NoMediumFrom belong beside them to guard the present behaviour.

@@ -2,7 +2,7 @@
  * Turns one profile section into the drive's configuration. FromProfile reads the image path first
  * and stops without one; the other keys fall back to defaults, and several numbers are clamped to
  * a usable range. Sector lists pass through ParseSectorList, which drops a bad item and keeps the
- * rest.
+ * rest. The lists and NoMediumFrom take a sector as its number or as a time MM:SS:FF.
  */
 #include "virtual_drive/VirtualDriveConfig.h"
 
@@ -16,6 +16,45 @@
 
 namespace quaverly::vdrive {
 
+namespace {
+
+// Reads the sector at the start of `text`: its number, or a time MM:SS:FF as a CUE sheet writes it,
+// with 75 frames to the second and sector 0 at 00:00:00. `end` gets the place where reading stopped.
+// Without a number or with a malformed time it returns false and leaves `sector` alone.
+bool ParseSector(const char* text, char** end, int64_t* sector) {
+  int64_t value = std::strtol(text, end, 10);
+  if (*end == text) return false;
+  if (**end == ':') {
+    // With fewer minutes than this the whole time fits in an int32_t.
+    if (value < 0 || value >= INT32_MAX / (60 * 75)) return false;
+    for (const int limit : {60, 75}) {
+      if (**end != ':') return false;
+      const char* field = *end + 1;
+      const long part = std::strtol(field, end, 10);
+      if (*end == field || part < 0 || part >= limit) return false;
+      value = value * limit + part;
+    }
+    if (**end == ':') return false;
+  }
+  *sector = value;
+  return true;
+}
+
+int32_t ReadNoMediumFrom(const PrivateProfile& profile, const char* section) {
+  const std::string text = profile.GetString(section, "NoMediumFrom", "");
+  const std::size_t mark = text.find_first_not_of("0123456789");
+  // Every negative setting becomes -1, the value for never.
+  if (mark == 0 || mark == std::string::npos || text[mark] != ':')
+    return std::max(-1, profile.GetInt(section, "NoMediumFrom", -1));
+  // A malformed time leaves the -1 in place.
+  int64_t sector = -1;
+  char* end = nullptr;
+  ParseSector(text.c_str(), &end, &sector);
+  return static_cast<int32_t>(sector);
+}
+
+}  // namespace
+
 std::set<int32_t> ParseSectorList(const std::string& text) {
   // A range is capped so that a typing slip cannot ask for billions of entries.
   constexpr int64_t kMaxRange = 1'000'000;
@@ -24,18 +63,14 @@
   std::string item;
   while (std::getline(in, item, ',')) {
     char* end = nullptr;
-    const long first = std::strtol(item.c_str(), &end, 10);
-    // No digits were read, as with the empty item between two commas.
-    if (end == item.c_str()) continue;
-    long last = first;
+    int64_t first = 0;
+    // Also skips the empty item between two commas.
+    if (!ParseSector(item.c_str(), &end, &first)) continue;
+    int64_t last = first;
     while (*end == ' ') ++end;
-    // For "40-45" strtol stops at the dash with 40 in hand, and the second call starts just after
-    // it and reads 45.
-    if (*end == '-') {
-      char* end2 = nullptr;
-      last = std::strtol(end + 1, &end2, 10);
-      if (end2 == end + 1) continue;
-    }
+    // For "40-45" the first call stops at the dash with 40 in hand, and the second call starts just
+    // after it and reads 45.
+    if (*end == '-' && !ParseSector(end + 1, &end, &last)) continue;
     // A number beyond any sector (strtol gives LONG_MAX for a too-long one) is no sector.
     if (first < 0 || last < first || last > INT32_MAX || last - first > kMaxRange) continue;
     // The 64-bit counter lets the loop end when `last` is INT32_MAX, where a 32-bit one would
@@ -63,8 +98,7 @@
   f.flakyBytes = std::max(1, profile.GetInt(s, "FlakyBytes", f.flakyBytes));
   f.readOffsetFrames = profile.GetInt(s, "ReadOffset", 0);
   f.sectorDelayUs = std::max(0, profile.GetInt(s, "SectorDelayUs", 0));
-  // Every negative setting becomes -1, the value for never.
-  f.noMediumFrom = std::max(-1, profile.GetInt(s, "NoMediumFrom", -1));
+  f.noMediumFrom = ReadNoMediumFrom(profile, s);
   f.seed = static_cast<uint32_t>(profile.GetInt(s, "Seed", 1));
   return c;
 }
